The off-screen arrow looks the same whether its enemy is just past the edge of the view or several screens away, so the player cannot tell which threat is close. Make its size show the distance. It should keep today's size while the gap between the view and the enemy's bounds is at most one length of the view's longer side. Beyond that it should shrink evenly to half size at three lengths, and stay at half from there on. Mirrored enemies need the same sizing. Visibility, placement, turning and opacity stay as they are.

Update hides the arrow with SetAlpha(0) when the camera sees the enemy's bounds. Otherwise it sets alpha to 1, asks EdgePlace for a position and moves the arrow there. After turning the arrow, it writes the local scale from localScaleTemp, with x negated when the enemy has an x scale of -1. None of this depends on how far away the enemy is. The arrow gives a direction and nothing more, although maps can be larger than the view and several enemies can be off screen at once.

Distance could be shown through opacity or through size. SetAlpha already carries the shown or hidden state, and a faint arrow over a busy background is easily missed, which defeats the marker. Size avoids both problems. A smaller arrow also needs no change to edgeInset: the header says the arrow is about edgeInset across, so an arrow that only ever gets smaller still fits the inset and the clearance from the heads-up areas. Growing the arrow for near enemies would break that assumption, so today's size has to be the maximum.

The distance should be measured from the same rectangles that decide visibility. The enemy's position is only a point, and a large enemy can have its position well outside the view while its bounds almost touch the edge. I therefore take the empty space between the view and the bounds on each axis, zero where they overlap on that axis, and combine the two with std::hypot. Because the gap starts from zero at the moment the enemy leaves the view, the arrow always appears at full size.

The thresholds follow the view instead of being fixed world distances, so a different orthographicSize keeps the same meaning of near and far. I use the view's longer side for both axes. Dividing each axis by its own side would make an enemy above a wide view look farther away than one at the same distance to the side. Up to one length the size is 1, from one to three lengths it falls linearly, and from three on it is 0.5. The floor matters because a distant enemy may be the last one left, and its arrow must remain readable.

Take a view 16 wide and 9 high, centred on the origin, and an arrow whose stored scale is (0.8, 0.8, 1). An enemy whose bounds run from x 40 to 42, level with the view, is 32 units beyond the right edge at x 8. The present code gives the arrow the scale (0.8, 0.8, 1). With the new sizing the thresholds are 16 and 48, so 32 lies halfway between them, the size is 0.75 and the scale becomes (0.6, 0.6, 1). If the enemy's bounds start at x 18 instead, the gap is 10, and the scale is (0.8, 0.8, 1) both before and after.

The mirrored branch needs care. It currently takes y and z from the arrow's current local scale, which is harmless while nothing in Update changes them. Once the size is written back each frame, multiplying the current y would compound it: 0.8 would become 0.6, then 0.45, and so on. Both branches must therefore start from localScaleTemp, which Start records. One consequence is that a y or z scale set on a mirrored arrow by other code no longer survives Update. The unmirrored branch already overwrites the whole scale, so the two branches now agree. In the example, the mirrored arrow gets (-0.6, 0.6, 1).

The size starts at 1 on every call and changes only in the branch where the enemy is out of view. A hidden arrow, or one without a camera or renderer, therefore keeps the scale it has today. A view with no extent makes both thresholds zero. Mathf::InverseLerp returns 0 for equal ends, so the size stays 1 without a division by zero or a special case.

Update now needs the camera's view for the visibility test, the size and the placement. camera2D() returns a snapshot by value, so I take it once and use it for all three, and the bounds are likewise read once. EdgePlace keeps its signature and its results. RunLayoutTest calls it directly with its own camera and inset, so that test gets the same positions as before.

A test should place an enemy at gaps of less than one length, exactly two lengths and more than three lengths, and expect factors of 1, 0.75 and 0.5 on x and y with z unchanged. It should repeat the two-length case for a mirrored enemy over several updates, which catches compounding. A last case should bring the enemy back into view and check that the arrow is hidden and back at its stored scale.

@@ -1,7 +1,8 @@
 /*
  * Each frame shows or hides the arrow by whether the camera sees the enemy's bounds, places it at
- * the view's edge and turns it to the enemy. EdgePlace does the geometry without touching any
- * member: it works in world units and goes through screen space only to avoid the heads-up areas.
+ * the view's edge, turns it to the enemy and draws it smaller the farther off the enemy is.
+ * EdgePlace does the geometry of the placing without touching any member: it works in world units
+ * and goes through screen space only to avoid the heads-up areas.
  */
 #include "enemies/movement/CheckEnemyVisible.h"
 
@@ -19,6 +20,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+// Distances beyond the view, counted in lengths of its longer side: up to the first the arrow has
+// its full size, from there it shrinks evenly and reaches kFarSize at the second.
+constexpr float kFullSizeViews = 1.0f;
+constexpr float kFarSizeViews = 3.0f;
+// Still large enough to be noticed when the last enemy is at the other end of the map.
+constexpr float kFarSize = 0.5f;
+
+// The empty space between two ranges on one axis, 0 when they meet or overlap.
+float AxisGap(float aMin, float aMax, float bMin, float bMax) {
+    return std::max({0.0f, bMin - aMax, aMin - bMax});
+}
+
+// The factor on the arrow's scale for an enemy with these bounds. It never exceeds 1, because the
+// inset and the room kept from the heads-up areas are meant for the arrow at its full size.
+float ArrowSize(const engine::Rect& view, const engine::Rect& bounds) {
+    const float gap = std::hypot(AxisGap(view.x, view.xMax(), bounds.x, bounds.xMax()),
+                                 AxisGap(view.y, view.yMax(), bounds.y, bounds.yMax()));
+    // One length for both axes, so the same distance gives the same size in every direction.
+    const float side = std::max(view.width, view.height);
+    const float t = engine::Mathf::InverseLerp(kFullSizeViews * side, kFarSizeViews * side, gap);
+    return engine::Mathf::Lerp(1.0f, kFarSize, t);
+}
+}  // namespace
+
 void CheckEnemyVisible::Start() {
     cam = engine::Camera::main();
     if (engine::Entity* enemy = entity()->parentEntity())
@@ -34,25 +60,31 @@
     // Looks the camera up again when Start found none.
     if (!cam) cam = engine::Camera::main();
     Vector3 target = enemy->transform().position();
+    float size = 1;
     if (cam && ERenderer && rend) {
-        if (cam->camera2D().Sees(ERenderer->bounds())) {
+        const engine::Camera2D view = cam->camera2D();
+        const engine::Rect bounds = ERenderer->bounds();
+        if (view.Sees(bounds)) {
             rend->SetAlpha(0);
         } else {
             rend->SetAlpha(1);
+            size = ArrowSize(view.worldRect(), bounds);
             const RunContext* run = RunContext::Find(scene());
             const Vector2 at =
-                EdgePlace(cam->camera2D(), {target.x, target.y}, edgeInset, run ? &run->hudKeepOut : nullptr);
+                EdgePlace(view, {target.x, target.y}, edgeInset, run ? &run->hudKeepOut : nullptr);
             transform()->SetPosition({at.x, at.y, 0});
         }
     }
     engine::LookAt2D(*transform(), target);
-    Vector3 s = transform()->localScale();
+    // Starts from the scale kept by Start: the current one already holds the last frame's size, and
+    // the arrow would go on shrinking.
+    const Vector3 s = {localScaleTemp.x * size, localScaleTemp.y * size, localScaleTemp.z};
     // The arrow is a child, so an enemy mirrored with x scale -1 mirrors it too; negating its own
     // x cancels that.
     if (enemy->transform().localScale().x != -1)
-        transform()->SetLocalScale(localScaleTemp);
+        transform()->SetLocalScale(s);
     else
-        transform()->SetLocalScale({-localScaleTemp.x, s.y, s.z});
+        transform()->SetLocalScale({-s.x, s.y, s.z});
 }
 
 Vector2 CheckEnemyVisible::EdgePlace(const engine::Camera2D& cam, Vector2 target, float edgeInset,
